Writing into the middle of a StringIO replaces bytes, not characters. If the text holds "éb" and the position is 0, writing "a" leaves half of the "é" behind, and the content is no longer valid UTF-8. Writing "é" at the start of "abc" silently swallows the "b" as well.

A StringIO write that starts inside existing text should replace as many characters as it writes, and the text after them should survive whole. Positions should keep counting bytes, a position inside a character may still split it, and BytesIO should keep overwriting byte for byte.

put_bytes treats both kinds of stream alike. It computes end as pos plus the size of the new data in bytes, makes room up to end, pads with zeros if the position lies past the data, and copies the new bytes over whatever is at pos. For a BytesIO that is exactly right. For a StringIO it only works when the new characters happen to take as many bytes as the characters they cover.

Take a StringIO whose buffer holds "éb", the bytes C3 A9 62, with pos at 0. Writing "a" gives end 1, and the copy replaces only C3. The buffer is then 61 A9 62, which has a stray continuation byte and is not UTF-8. The header comment blames such damage on a position in the middle of a character, but here the position is on a boundary and the damage happens anyway. The opposite case is quieter: writing "é" at the start of "abc" gives C3 A9 63, so one written character has removed both "a" and "b".

The unit of replacement therefore has to follow the unit of the stream. The write method already reports its count in characters for StringIO, so it is natural that the same number of old characters gives way. I could instead only drop leftover continuation bytes after a narrower write. That would keep the buffer valid in the first example, but it would still lose the "b" in the second. Refusing writes of a different width would be worse, because the caller would have to know how wide the old text is.

I want the change inside put_bytes rather than in the Python-level method. The stream protocol's write function probably goes through put_bytes too, and printing into a StringIO should not behave differently from calling write on it. A native caller may hand over text in pieces that cut a character. utf8_charlen counts the bytes that are not continuation bytes, so a piece holding only a lead byte counts as one character and the piece with the remaining bytes counts as none. The second piece then replaces nothing and is simply inserted, and the total comes out right.

The new step needs the end of the replaced characters. From pos it takes one byte per character and then any continuation bytes, and it stops at len. The text from there on is moved to end with memmove, because the two ranges can overlap. For "a" over "éb", the replaced text ends at 2, the tail is one byte, and the new length is 2, so the buffer holds "ab". For "é" over "abc", the replaced text ends at 1, the two-byte tail moves to 2, and the result is "ébc" in 4 bytes.

The record promises that the bytes between len and alloc are zero. When narrower text shortens the content, the freed bytes must be cleared, otherwise old text stays behind the end. When wider text lengthens it, the buffer must have room for end plus the tail, so ensure_alloc is called again with that sum before anything moves. If that allocation fails, the content and the position are still what they were.

Ordinary use should cost very little. Appending, where pos equals len, skips the new step entirely, and so does a write past the end, which keeps its zero padding. Overwriting ASCII with ASCII finds the tail already in place and moves nothing. A position inside a character still behaves as documented: the first written character replaces the remaining bytes of the split one, and its lead byte stays behind, so the text is still invalid. Guessing a boundary there would mean changing bytes before the position.

Tests should pin down both examples above, with the count returned and tell() afterwards, which is 1 after "a" and 2 after "é". They should also cover a write that runs past the end of the old text, "a" written over "é" alone, and a write after seeking to 1 in "é", where getvalue should still raise UnicodeError. A BytesIO holding the same bytes should show plain byte-for-byte overwriting.

@@ -5,6 +5,9 @@
 // The generic stream methods do the rest; only the constructor, write (which
 // checks that the value is of the stream's kind and counts what it wrote
 // the way the kind counts) and getvalue are this type's own.
+// A write over existing content replaces it unit for unit: bytes in a BytesIO,
+// whole characters in a StringIO, where the text after them moves to fit when
+// the old and new characters differ in width.
 // A StringIO's buffer holds only what str values wrote, but a position in the
 // middle of a character lets a write split one: getvalue and reads check the
 // text and raise UnicodeError instead of making a str that is not UTF-8.
@@ -27,6 +30,20 @@
 
 bool is_text(const om_obj_stringio_t *o) { return o->base.type == &om_type_stringio; }
 
+// The byte position after the `count` characters that start at the position,
+// or the end of the data when there are fewer. In the middle of a character,
+// the rest of it counts as one.
+size_t chars_end(const om_obj_stringio_t *o, size_t count) {
+    size_t end = o->pos;
+    for (; count > 0 && end < o->len; --count) {
+        ++end;
+        while (end < o->len && utf8_is_continuation(static_cast<uint8_t>(o->buf[end]))) {
+            ++end;
+        }
+    }
+    return end;
+}
+
 // Room for `needed` bytes: at least double, so that a run of small writes
 // costs amortised constant time.
 void ensure_alloc(om_obj_stringio_t *o, size_t needed) {
@@ -52,6 +69,20 @@
     ensure_alloc(o, end);
     if (o->pos > o->len) {
         memset(o->buf + o->len, 0, o->pos - o->len);
+    } else if (is_text(o) && o->pos < o->len) {
+        // As many characters give way as are written (a piece that only
+        // continues a character counts none); the text after them moves to `end`.
+        size_t from = chars_end(o, utf8_charlen(static_cast<const uint8_t *>(data), size));
+        size_t tail = o->len - from;
+        size_t len = m_size_add(end, tail);
+        ensure_alloc(o, len);
+        if (from != end) {
+            memmove(o->buf + end, o->buf + from, tail);
+        }
+        if (len < o->len) {
+            memset(o->buf + len, 0, o->len - len);  // [len, alloc) stays zero
+        }
+        o->len = len;
     }
     memcpy(o->buf + o->pos, data, size);
     o->pos = end;
@@ -163,6 +194,7 @@
 }
 
 // write(value): the count written, in characters for StringIO, in bytes for BytesIO.
+// Existing content at the position gives way by the same count, or up to its end.
 om_obj_t stringio_write_method(om_obj_t self, om_obj_t value) {
     om_obj_stringio_t *o = as_stringio(self);
     if (o->closed) {
